The tests for ReplaceAllText, DirectoryExists and ExtractBetween leave some awkward input unchecked, so a rewrite of a helper could break it unnoticed. Please cover:

- ReplaceAllText: punctuation when case is ignored, partial matches, and removals that bring together a new occurrence.
- DirectoryExists: paths that treat a file as a directory, links to files, and links whose target directory has been removed.
- ExtractBetween: several quoted parts, a single quote at the end of the text, and a delimiter other than the quote.

The expectations must match what the helpers already promise. Their behaviour should not change.

The three helpers have short contracts, and the weak spot is input near the edge of each one. The present checks settle the ordinary reading, but a plausible reimplementation could satisfy them and still be wrong. I want cases that separate the documented behaviour from its nearest wrong neighbours. The helpers stay as they are, so each expected value has to follow from the contract in their headers.

For ReplaceAllText, the check on "xabc" with the pattern "C" shows that letters match without case, and the "Zoë ZOË" check shows that bytes beyond ASCII do not fold. Neither says anything about ASCII punctuation. The characters [ and { differ by the same bit as the two cases of a letter, and so do @ and `. A comparison that masks that bit in ASCII bytes only would pass both of those checks. On "a[b{c" with the pattern "[" and a dash as replacement, it would return "a-b-c", while the contract folds letters only and requires "a-b{c". The new checks expect that result, and they cover the @ and ` pair from the other direction.

Scanning deserves a few more cases in the same test. Searching for "aab" in "aaab" has to find the occurrence that starts at the second character, although the attempt at the first character matches two characters before it fails. A scanner that skips the whole failed attempt would miss it. In "abcab" with "abc", the tail is only the beginning of a pattern and must survive, and with case ignored a hand-written comparison could run past the end there. Removing "ab" from "aabb" leaves "ab", which must stay because the result is not scanned again. I repeat the removal with mixed case, since the two modes may well take different code paths.

For DirectoryExists, the existing link check covers a link whose target is a directory. The header says that links are followed, so the opposite outcomes matter too: a link to a file must give false, and so must a link whose target has gone. I create a directory and a link to it, check that the link counts, then remove the directory and check again. This way the second answer can only come from the missing target. A helper that asked merely whether the path is a link would pass the existing check and fail here.

A file used as if it were a directory is the other gap in the path handling. Both "file.txt/" and "file.txt/child" name no directory, and the operating system typically reports them through a different error than a plain missing name. The helper should answer false in both cases. I put these cases and the link cases in their own test with its own TTempFolder, so they do not depend on what another test has created. The folder removes its contents afterwards, and the recursive removal deletes links without following them. I leave out a link that points to itself, because the header does not say how that error is treated.

For ExtractBetween, the present check on a quoted program has one quoted part followed by an unquoted argument. A search for the last quote instead of the second would return the same text there. With "mail.exe" and "%1" both quoted, that mistake would return everything up to the last quote, whereas the contract gives mail.exe.

A single delimiter at the very end is easy to get wrong as well. For mail.exe followed by one quote, the contract says to take everything after that quote up to the end, which is the empty text. Code that treats an empty remainder as if no delimiter had been found would return the whole text instead. The check on two adjacent quotes does not rule this out, because a second delimiter is present there. The text that consists of one quote alone belongs to the same case.

Finally, the delimiter is a parameter, yet the checks around this place pass only the quote, so a hard-coded quote would go unnoticed. A bar as delimiter, with quotes inside the extracted part, settles that, and a quoted text without any bar must come back whole. The comment at the top speaks of a single symlink and of quoted programs only, so it has to mention the wider coverage. Nothing else needs to change, since the standard headers in use already provide the file-system calls.

@@ -1,8 +1,8 @@
 /*
  * Tests three small helpers. For ReplaceAllText it checks case handling, non-overlapping
  * left-to-right scanning and edge cases. For DirectoryExists it checks directories, files, missing
- * and empty paths, and a symlink inside a temporary folder. For ExtractBetween it checks quoted
- * programs of command lines.
+ * and empty paths, and symlinks inside a temporary folder. For ExtractBetween it checks quoted
+ * programs of command lines, a lone delimiter and delimiters other than the quote.
  */
 #include "data/base/KXUtils.h"
 #include "data/platform/KXFileUtils.h"
@@ -42,6 +42,18 @@
     // Bytes beyond ASCII compare as they are and are never split.
     EXPECT_EQ(ReplaceAllText("Zoë ZOË", "ë", "e", true), "Zoe ZOË");
     EXPECT_EQ(ReplaceAllText(std::string("a\0b", 3), std::string("\0", 1), "-", false), "a-b");
+    // Only letters fold: these pairs differ by the same bit as the two cases of a letter.
+    EXPECT_EQ(ReplaceAllText("a[b{c", "[", "-", true), "a-b{c");
+    EXPECT_EQ(ReplaceAllText("a@b`c", "`", "-", true), "a@b-c");
+    // A failed attempt does not hide an occurrence that starts inside it.
+    EXPECT_EQ(ReplaceAllText("aaab", "aab", "-", false), "a-");
+    EXPECT_EQ(ReplaceAllText("aAaB", "aab", "-", true), "a-");
+    // The beginning of a pattern at the end of the text stays.
+    EXPECT_EQ(ReplaceAllText("abcab", "abc", "-", false), "-ab");
+    EXPECT_EQ(ReplaceAllText("abcAB", "abc", "-", true), "-AB");
+    // What a removal brings together is not a new occurrence.
+    EXPECT_EQ(ReplaceAllText("aabb", "ab", "", false), "ab");
+    EXPECT_EQ(ReplaceAllText("aABb", "ab", "", true), "ab");
 }
 
 TEST(DirectoryExists, DirectoriesOnly) {
@@ -58,6 +70,24 @@
     EXPECT_TRUE(DirectoryExists((dir / "link").string()));
 }
 
+TEST(DirectoryExists, PathsPastFilesAndBrokenLinks) {
+    TTempFolder folder("kxutils");
+    const std::filesystem::path& dir = folder.Path();
+    std::ofstream(dir / "file.txt") << "x";
+    // Neither a trailing slash nor a further name makes a directory of a file.
+    EXPECT_FALSE(DirectoryExists(folder / "file.txt/"));
+    EXPECT_FALSE(DirectoryExists(folder / "file.txt/child"));
+    // Links are followed, so a link to a file is no directory.
+    std::filesystem::create_symlink(dir / "file.txt", dir / "file-link");
+    EXPECT_FALSE(DirectoryExists(folder / "file-link"));
+    // A link to a directory counts only as long as its target is there.
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "sub-link");
+    EXPECT_TRUE(DirectoryExists(folder / "sub-link"));
+    std::filesystem::remove(dir / "sub");
+    EXPECT_FALSE(DirectoryExists(folder / "sub-link"));
+}
+
 TEST(ExtractBetween, QuotedProgramOfACommandLine) {
     EXPECT_EQ(ExtractBetween("a\"b\"c", '"'), "b");
     // Without a closing quote the rest after the opening one is returned; without any quote, the
@@ -68,4 +98,12 @@
               "C:\\Program Files\\Mail\\mail.exe");
     EXPECT_EQ(ExtractBetween("\"\"x", '"'), "");
     EXPECT_EQ(ExtractBetween("", '"'), "");
+    // The second quote ends the part, whatever is quoted after it.
+    EXPECT_EQ(ExtractBetween("\"mail.exe\" \"%1\"", '"'), "mail.exe");
+    // Nothing stands after a single quote at the end, so the result is empty, not the whole text.
+    EXPECT_EQ(ExtractBetween("mail.exe\"", '"'), "");
+    EXPECT_EQ(ExtractBetween("\"", '"'), "");
+    // With another delimiter, quotes are ordinary text.
+    EXPECT_EQ(ExtractBetween("a|b \"c\"|d", '|'), "b \"c\"");
+    EXPECT_EQ(ExtractBetween("\"b\"", '|'), "\"b\"");
 }
